The slip run benchmark gives a single time for issuing 2,000 slips and laying them out into a PDF, while the bare SELECT and the bare inserts beside it cover database work only. When that time is far above theirs, nobody can tell whether issuing, checking back or the layout is to blame. Please also report, per engine, the same run with no PDF made, and the time of checking 2,000 recorded slips against their rows. Both should fail visibly when a slip is missing, leave the shared database as they found it, and keep the existing benchmark's name and measurement.

The PDF benchmark times one call to `UNCobranca::EnvieCobranca` per iteration, with `Destino` set to a PDF file. That one figure covers selecting the accounts, grouping and recording the slips, and building and writing the pages. The opening comment sets it beside a bare SELECT and bare inserts, and neither of those has anything to do with a PDF. The gap between the run and its yardsticks therefore mixes two kinds of work, and a slower result does not say which of them has grown.

The missing figure is the same run with the page work taken out. `UNCobranca::Saidas()` already provides the place to do that: its `Boletos` member is the function that receives the issued slips, and the existing benchmark relies on the same mechanism when it clears the outputs and installs the layout. If I install an output that only counts what it receives, the slips are still issued and still handed over, but no report is built.

The alternative is to time the parts inside the existing benchmark, by wrapping the installed output and publishing counters. I prefer separate benchmarks. A counter inside the timed loop would alter the measurement that people already compare from run to run, whereas a new benchmark has its own name and can be filtered and compared like the others. The existing name and its two iterations stay as they are.

The second figure is the check. `VerificaRetorno` is declared publicly and answers whether a slip still matches its rows in `Cobranças`, `Contas_CB`, `Contas_BL` and `Contas`. It takes a single slip, so its cost probably grows with the number of slips, and at 2,000 of them it may well be a noticeable share of the run. I can issue the slips once outside the timed loop, keep the returned list, and time only the 2,000 calls.

One point still has to be checked: whether the check inside a full run happens in `EnvieCobranca` or in the printed layout. If it belongs to the layout, the run without a PDF leaves it out as well. This is a further reason to time the check by itself, because its own figure then holds whichever side it is on. For the same reason the comment on the run without a PDF says only that the difference between the two runs is what the output costs, and does not attribute the check to either of them.

Both issuing benchmarks must ask for exactly the same thing, or their difference means nothing. The options now stand inside the timed loop: agent 1, `Formulario` 2 and a `PDF=` destination in a temporary folder. I move them into a helper, `emiteCobrancas`, which returns the list of slips. The run without a PDF passes the same kind of destination even though its output ignores it, so that whatever `EnvieCobranca` does with `Destino` happens in both.

The clean-up moves in the same way, into `desfazCobrancas`. It keeps the present order: `Contas_BL` and `Contas_CB` are emptied before `Cobranças`, and then the `Status` of every account returns to 0. Three benchmarks now need it, and a copy that lost one statement would leave rows behind in a database that is kept for the whole run. The reasons for the order move with the statements, since that is where a reader will look for them.

The counting output is small, but its lifetime matters. It captures a local integer by reference, as the present `Mostra` replacement does with `paginas`, so it must not outlive the benchmark that installed it. Each new benchmark therefore resets `Saidas()` to an empty value before it returns. In the check benchmark I do this straight after issuing, because nothing after that point needs an output.

With the seeded data, the PDF benchmark expects `boletos` to be 2000 and `paginas` to be 1000, and calls `SkipWithError` otherwise. That condition stays as it is. In the run without a PDF there is no page count to compare, so I compare two other figures: the size of the returned list and the number of slips that reached the output. Both must be 2000. If the list held 2000 slips and the output received 1999, the benchmark would end with the error "boletos" instead of reporting a time.

I set `entregues` to zero at the start of each iteration. Without that, a second run that never reached the output would still show the 2000 left by the first, and the comparison would pass for the wrong reason. The assignment costs nothing beside a run that issues 2,000 slips.

The check benchmark counts the calls that return true and expects 2000 of them. If one account's row no longer matched its slip, `conferidos` would be 1999 and the benchmark would report the error "conferidos". It also requires the issued list to hold 2000 slips. The counter restarts in each iteration, so the figure compared is that of the last pass alone. The count also uses every result, so no call is left without a purpose.

For the check I fix the iterations at two, like the issuing benchmarks. Left to choose for itself, Google Benchmark may call the function several times while it looks for a suitable iteration count, and every such call would issue 2,000 slips again before timing anything. With a fixed count the issue happens once per engine. The rows have to stay until the timed loop ends, so the clean-up comes after it and not inside it.

Two comments need attention besides the code. The opening one describes a single run beside its yardsticks and has to mention the new figures. The one in `baseDaCobranca` says that the PDF benchmark is what works through `TConnection::Default()`. That reason now applies to all the benchmarks that issue or check slips, which is why the early return has to keep calling `Ativa()`. I also include the `QList` header directly, since the type now appears by name in this code.

The built-in conditions are the tests here, and they should pin down three things: the run without a PDF issues and hands over 2000 slips, all 2000 pass `VerificaRetorno`, and the PDF run still gives 1000 pages. Running each benchmark alone through the filter, and then all of them together, would also confirm that none depends on rows left by another. When `PGHOST` is set, the same should hold on both engines, because the new benchmarks register through `bench::motores` as the existing one does.

@@ -1,14 +1,17 @@
 // A slip run over 2,000 open receivables of one customer, each due on a day of its own: the
 // accounts selected, grouped into 2,000 slips, each numbered and recorded in its own nested
-// transaction, checked back and laid out two a page into a PDF; beside the bare SELECT of the
-// same rows through the driver alone and the bare inserts of the same slip rows (Cobranças,
-// Contas_CB and Contas_BL in one transaction). One database per engine, kept for the run.
+// transaction, checked back and laid out two a page into a PDF. Two more benchmarks split that
+// time: the same run with the slips counted instead of laid out, and the check of the recorded
+// slips alone. Beside them stand the bare SELECT of the same rows through the driver alone and
+// the bare inserts of the same slip rows (Cobranças, Contas_CB and Contas_BL in one transaction).
+// One database per engine, kept for the run.
 #include "BenchDatabase.h"
 #include "collections/UNCobranca.h"
 #include "collections/UNCobranca_MG.h"
 #include "core/db/DataBase.h"
 #include "core/values/Utf8.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -30,8 +33,8 @@
     static std::map<int, TBaseDaCobranca> bases;
     TBaseDaCobranca &b = bases[int(motor)];
     if (b.banco) {
-        // Another engine's database may have been in use since; the PDF benchmark works through
-        // TConnection::Default(), so this one has to be made current again.
+        // Another engine's database may have been in use since; the benchmarks that issue or check
+        // slips work through TConnection::Default(), so this one has to be made current again.
         b.banco->Ativa();
         return b;
     }
@@ -72,6 +75,39 @@
     return b;
 }
 
+// Issues the slips of all the accounts and gives them back. Every benchmark that issues slips
+// asks for the same run here (agent 1, form 2, a PDF in `pasta`), so that only the output
+// installed in Saidas() differs between them.
+QList<UNCobranca::TInfoBoleto> emiteCobrancas(const QTemporaryDir &pasta)
+{
+    UNCobranca::TParametrosDeEnvio o;
+    o.AgenteCobrador = 1;
+    o.Formulario = 2;
+    o.Destino = u8("PDF=") + pasta.filePath(QStringLiteral("boletos.pdf"));
+    return UNCobranca::EnvieCobranca({}, 1, o);
+}
+
+// Takes back what emiteCobrancas recorded. The rows linking accounts to slips go before the slips
+// themselves, and the accounts return to status 0 for the next run. This also leaves the shared
+// database as the other benchmarks expect it.
+void desfazCobrancas(TConnection &c)
+{
+    for (const char *sql : {"DELETE FROM Contas_BL", "DELETE FROM Contas_CB", "DELETE FROM Cobranças",
+                            "UPDATE Contas SET Status = 0"})
+        c.Execute(u8(sql));
+}
+
+// Installs an output that makes no pages and only notes how many slips it was handed. It keeps a
+// reference to `entregues`, so the caller has to clear Saidas() before that variable goes.
+void instalaContagem(int &entregues)
+{
+    UNCobranca::Saidas() = {};
+    UNCobranca::Saidas().Boletos = [&entregues](const UNCobranca::TInfoCobranca &,
+                                                QList<UNCobranca::TInfoBoleto> &boletos, int) {
+        entregues = int(boletos.size());
+    };
+}
+
 void BM_CobrancaDuasMilContasEmPdf(benchmark::State &state)
 {
     baseDaCobranca(TProvider(state.range(0)));
@@ -90,19 +126,10 @@
     };
     TConnection &c = *TConnection::Default();
     for (auto _ : state) {
-        UNCobranca::TParametrosDeEnvio o;
-        o.AgenteCobrador = 1;
-        o.Formulario = 2;
-        o.Destino = u8("PDF=") + pasta.filePath(QStringLiteral("boletos.pdf"));
-        boletos = int(UNCobranca::EnvieCobranca({}, 1, o).size());
+        boletos = int(emiteCobrancas(pasta).size());
         // Each run issues the slips anew.
         state.PauseTiming();
-        // The rows linking accounts to slips go before the slips themselves, and the accounts
-        // return to status 0 for the next run. This also leaves the shared database as the other
-        // benchmarks expect it.
-        for (const char *sql : {"DELETE FROM Contas_BL", "DELETE FROM Contas_CB", "DELETE FROM Cobranças",
-                                "UPDATE Contas SET Status = 0"})
-            c.Execute(u8(sql));
+        desfazCobrancas(c);
         state.ResumeTiming();
     }
     UNCobranca_MG::Mostra = mostra;
@@ -111,6 +138,51 @@
     if (boletos != cobrancaContas || paginas != cobrancaContas / 2) state.SkipWithError("boletos");
 }
 BENCHMARK(BM_CobrancaDuasMilContasEmPdf)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same run with no PDF made: what the run above takes beyond this one is the cost of its
+// output.
+void BM_CobrancaDuasMilContasSemPdf(benchmark::State &state)
+{
+    baseDaCobranca(TProvider(state.range(0)));
+    QTemporaryDir pasta;
+    int boletos = 0;
+    int entregues = 0;
+    instalaContagem(entregues);
+    TConnection &c = *TConnection::Default();
+    for (auto _ : state) {
+        // A run that never reaches the output must not pass on the count of the one before.
+        entregues = 0;
+        boletos = int(emiteCobrancas(pasta).size());
+        state.PauseTiming();
+        desfazCobrancas(c);
+        state.ResumeTiming();
+    }
+    UNCobranca::Saidas() = {};
+    if (boletos != cobrancaContas || entregues != cobrancaContas) state.SkipWithError("boletos");
+}
+BENCHMARK(BM_CobrancaDuasMilContasSemPdf)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The check alone: the slips are issued once (untimed), then each is compared with its rows. The
+// iterations are fixed so that the slips are not issued again while a count is being sought.
+void BM_CobrancaVerificaRetorno(benchmark::State &state)
+{
+    baseDaCobranca(TProvider(state.range(0)));
+    QTemporaryDir pasta;
+    int entregues = 0;
+    instalaContagem(entregues);
+    const QList<UNCobranca::TInfoBoleto> boletos = emiteCobrancas(pasta);
+    UNCobranca::Saidas() = {};
+    int conferidos = 0;
+    for (auto _ : state) {
+        conferidos = 0;
+        for (const UNCobranca::TInfoBoleto &boleto : boletos)
+            if (UNCobranca::VerificaRetorno(boleto)) ++conferidos;
+    }
+    // The rows are needed until the last check is done.
+    desfazCobrancas(*TConnection::Default());
+    if (boletos.size() != cobrancaContas || conferidos != cobrancaContas) state.SkipWithError("conferidos");
+}
+BENCHMARK(BM_CobrancaVerificaRetorno)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CobrancaSelectPuro(benchmark::State &state)
 {
